The tests that damage an archive, cut it short or feed it failing sources queue their entries at level 0, so they only cover stored data. Compressed entries go through different code on both sides, and a fault there could pass unnoticed. We want these failure cases checked for stored and deflated entries alike. The tests should also show that damage to one entry leaves its neighbours readable, that an entry abandoned halfway does not count as verified, that a source failing after some bytes fails the archive, and that a queue kept after a failure can still be written.

The failure tests here all share one limit: they queue their entries at compression level 0. The corruption test calls `writer.addFile` with 0, the truncation test does so for both of its entries, and the missing source and failing source cases pass 0 as well. Level 0 stores the bytes as they are, so the tests say nothing about what happens when an entry has to be inflated or deflated.

That matters because the two methods fail in different ways. A changed byte in stored data gives the right number of bytes with one wrong value, and only the checksum can notice. A changed byte in deflated data can make the decompressor report an error, end the data early or produce different text of the expected length. The reader promises the same outcome for all of these: false, an emptied block and an untouched target. Only the stored case is held to that promise today.

The corruption test cannot simply be given level 6, because it finds the byte to damage by searching the archive for `text.substring(100, 140)`. That text appears literally only in a stored entry. With a deflated entry `find` almost certainly returns `npos`, the cast to int gives -1, and `ASSERT_GT(at, 0)` stops the test before anything is damaged. I need a way to find entry data that does not depend on how it is encoded.

The zip layout offers one. A local header has 30 fixed bytes, then the name, then an optional extra field, then the data. The first occurrence of the name therefore marks the header, provided that nothing earlier contains the name, and `compressedSize` from the reader gives the length of the data. Half that length past the end of the name lies inside the data as long as the extra field is shorter than half the data. For the 5000 stored letters of `s.txt`, the name starts at offset 30 and ends at 35, so the damaged byte is at 35 + 2500 = 2535. The deflated entry uses the same formula with its own smaller length, which still amounts to well over a thousand bytes.

The texts contain only the letters a to f, so a name such as `middle.txt` cannot occur in stored data, and an accidental match in compressed data is not a realistic concern. `damageEntry` returns a bool, and the tests assert it. If the entry or its name is missing, the test therefore stops instead of passing on an undamaged archive.

To run each case with both methods I choose a value-parameterised fixture derived from `ZipArchiveTest`. The alternative is a loop over levels inside each test, but the corruption test counts the children of its output folder and later places an old file in it, so a second round would need separate folders. With `TEST_P` each method gets a new fixture object and hence its own temporary folder, and a failure carries `Stored` or `Deflated` in its name. The cost is that these tests get a different suite name, which only matters to someone who filters by the full old name.

The corruption test also has a quiet weakness. It expects `extractEntry` and `readEntry` to return false, but both would also do so if the entry were not found at all. I assert that the entry is found with its declared 5000 bytes before expecting any failure, so a false result points to the data. I also rename the test, because a deflated entry may fail in decompression and not only at its CRC.

Reading through a stream deserves its own check. A stream hands out bytes while it reads and cannot know their worth until the end, so `finishAndVerify` has to give the verdict. The loop that drains the damaged stream stops either when `isExhausted()` is true or when a read returns no positive count, so an inflate error cannot keep it running.

None of this shows whether a reader is still usable after a failed entry. I therefore add a test with three entries where the middle one is damaged. Both neighbours must read back whole, twice over with the same reader, so the first entry is also read after the failure. An extraction of the last entry right after a failed extraction covers the file path. This follows from the reader's contract, which ties failure to the size limit and the integrity of the requested entry.

A related gap is an entry that is intact but read only in part. `finishAndVerify` promises to report whether every declared byte arrived and to end the entry. A new test asks for 500 of 5000 bytes, then expects false and no further bytes. I use `EXPECT_LE` with 0 for the later read, since the contract does not say whether it returns 0 or -1. A fresh read of the same entry must then deliver the full text.

On the writer side, `Failing` claims to fail in the middle, yet its `read` returns -1 on the first call. A writer that has already passed data to a compressor is never exercised. I let the source deliver a chosen number of bytes first and run it with 0 and 60 of its declared 100. With 0, the first call returns -1, as now. With 60, a large request gets 60 bytes and the next one gets -1. The value 0 keeps the present case, and the queue must still hold its one entry afterwards.

After the failed write, the missing source case checks only that `writer.size()` stays 2. A kept queue is useful because the caller can try again, so I put `gone.txt` back and write the same queue once more. Sources are opened only while their entry is written, so this must succeed and deliver the new text, `back again`. The part about a writer with nothing queued does not depend on a method, so it becomes a test of its own and runs once.

The truncation test needs care with its fixed cut of 40000. The stored archive is a little over 70000 bytes long, so 40000 lies inside it. Six letters need roughly three bits each, so the deflated archive is probably near 26000 bytes, and a `MemoryInputStream` of 40000 bytes would read past the end of the block. I take the smaller of 40000 and three quarters of the size. The stored case keeps 40000, while the deflated case gets a cut of roughly 19500, still inside the first entry's data and more than 200 bytes from the end.

Finally, the truncation test checks the extracted text on success but says nothing about the target on failure. Since the target is deleted after each cut, a failed extraction must leave no file there, and I assert exactly that. The conditions for cuts near the end stay as they are, because both outcomes are legitimate there. All the new expectations rest on behaviour that the reader and writer already promise, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zip_testing;
@@ -48,6 +51,34 @@
         return bytes.toString();
     }
 
+    // Changes one byte in the middle of an entry's data, stored or deflated, and no length. False
+    // when the entry cannot be located or the archive cannot be rewritten.
+    static bool damageEntry(const juce::File& archive, const juce::String& name)
+    {
+        size_t dataLength = 0;
+        {
+            vek::ZipReader reader(new juce::FileInputStream(archive), true);
+            const auto* entry = reader.getEntry(reader.findEntry(name));
+            if (entry == nullptr)
+                return false;
+            dataLength = (size_t)entry->compressedSize;
+        }
+        juce::MemoryBlock bytes;
+        if (!archive.loadFileAsData(bytes))
+            return false;
+        // The name occurs first in the entry's local header. Only a short extra field can stand
+        // between it and the data, so half the data's length past the name lies inside the data.
+        const auto nameAt =
+            std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()).find(name.toStdString());
+        if (nameAt == std::string::npos)
+            return false;
+        const auto at = nameAt + name.toStdString().size() + dataLength / 2;
+        if (at >= bytes.getSize())
+            return false;
+        static_cast<char*>(bytes.getData())[at] ^= 0x5a;
+        return archive.replaceWithData(bytes.getData(), bytes.getSize());
+    }
+
     bool write(vek::ZipWriter& writer, const juce::File& target, std::atomic<double>* progress = nullptr)
     {
         // FileOutputStream appends to an existing file, so an old archive has to go first. The
@@ -70,7 +101,17 @@
         s << juce::String::charToString((juce::juce_wchar)('a' + r.nextInt(6)));
     return s;
 }
+
+// For tests that must hold for stored and deflated entries alike. The parameter is the compression
+// level of the entries.
+class ZipArchiveMethodTest : public ZipArchiveTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipArchiveMethodTest, ::testing::Values(0, 6),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         { return std::string(tested.param == 0 ? "Stored" : "Deflated"); });
 
 // Our archives as Python's zipfile reads them, and Python's as we read them, stored and deflated.
 TEST_F(ZipArchiveTest, InteroperatesWithPythonBothWays)
@@ -224,7 +265,7 @@
         EXPECT_NEAR(seen[i], expected[i], 1e-9) << i;
 }
 
-TEST_F(ZipArchiveTest, WriterFailuresKeepTheQueue)
+TEST_F(ZipArchiveTest, WriterWithNothingQueuedWritesNothing)
 {
     vek::ZipWriter empty;
     std::atomic<double> progress{0.5};
@@ -237,11 +278,14 @@
     }
     EXPECT_EQ(target.getSize(), 0);
     EXPECT_EQ(progress.load(), 0.5);
-
+}
+
+TEST_P(ZipArchiveMethodTest, WriterFailuresKeepTheQueue)
+{
     vek::ZipWriter writer;
     const auto gone = writeText("gone.txt", "soon deleted");
-    writer.addFile(writeText("kept.txt", "stays"), 0, "Folder\\kept.txt");
-    writer.addFile(gone, 0, "gone.txt");
+    writer.addFile(writeText("kept.txt", "stays"), GetParam(), "Folder\\kept.txt");
+    writer.addFile(gone, GetParam(), "gone.txt");
     // Backslashes in an entry name are turned into slashes when it is queued.
     EXPECT_EQ(writer.getEntries()[0].path, "Folder/kept.txt");
     // The queue holds a reference to the file, not its content, so a source deleted before writing
@@ -250,43 +294,64 @@
     EXPECT_FALSE(write(writer, file("fail.zip")));
     EXPECT_EQ(writer.size(), 2u);
 
-    // A source that fails in the middle fails the archive.
+    // The kept queue can be written once the source is back, since a source is opened only when its
+    // entry is written.
+    writeText("gone.txt", "back again");
+    ASSERT_TRUE(write(writer, file("fail.zip")));
+    EXPECT_EQ(writer.size(), 0u);
+    vek::ZipReader reader(new juce::FileInputStream(file("fail.zip")), true);
+    EXPECT_EQ(readAll(reader, "Folder/kept.txt"), "stays");
+    EXPECT_EQ(readAll(reader, "gone.txt"), "back again");
+
+    // A source that fails fails the archive, whether at its first read or after some good bytes.
     struct Failing : juce::InputStream
     {
+        explicit Failing(int bytesBeforeError) : good(bytesBeforeError) {}
         juce::int64 getTotalLength() override { return 100; }
         bool isExhausted() override { return false; }
         // Reports an error while isExhausted() stays false, so the writer must act on the read
         // result; waiting for exhaustion would never end.
-        int read(void*, int) override { return -1; }
-        juce::int64 getPosition() override { return 0; }
+        int read(void* dest, int n) override
+        {
+            if (position >= good)
+                return -1;
+            const auto count = std::min(n, good - position);
+            std::memset(dest, 'a', (size_t)count);
+            position += count;
+            return count;
+        }
+        juce::int64 getPosition() override { return position; }
         bool setPosition(juce::int64) override { return false; }
+
+        int good;
+        int position = 0;
     };
-    vek::ZipWriter failing;
-    failing.addEntry([] { return std::make_unique<Failing>(); }, 0, "x", 0);
-    EXPECT_FALSE(write(failing, file("fail2.zip")));
-}
-
-TEST_F(ZipArchiveTest, CorruptedEntryFailsItsCrcAndLeavesNoFile)
-{
-    vek::ZipWriter writer;
-    const auto text = pseudoRandomText(5000, 3);
-    // Level 0 stores the text as it is, which lets the search below find it inside the archive.
-    writer.addFile(writeText("s.txt", text), 0, "s.txt");
+    for (const int goodBytes : {0, 60})
+    {
+        SCOPED_TRACE(goodBytes);
+        vek::ZipWriter failing;
+        failing.addEntry([=] { return std::make_unique<Failing>(goodBytes); }, GetParam(), "x", 0);
+        EXPECT_FALSE(write(failing, file("fail2.zip")));
+        EXPECT_EQ(failing.size(), 1u);
+    }
+}
+
+TEST_P(ZipArchiveMethodTest, CorruptedEntryFailsAndLeavesNoFile)
+{
+    vek::ZipWriter writer;
+    writer.addFile(writeText("s.txt", pseudoRandomText(5000, 3)), GetParam(), "s.txt");
     const auto archive = file("c.zip");
     ASSERT_TRUE(write(writer, archive));
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(archive.loadFileAsData(bytes));
-    // The string is built with an explicit size because archive bytes include zeros. If nothing is
-    // found, npos becomes -1 as an int and the next check stops the test.
-    const auto at = (int)std::string(static_cast<const char*>(bytes.getData()), bytes.getSize())
-                        .find(text.substring(100, 140).toStdString());
-    ASSERT_GT(at, 0);
-    // Changes one data byte and no length, so only the checksum can reveal the damage.
-    static_cast<char*>(bytes.getData())[at] ^= 0x5a;
-    ASSERT_TRUE(archive.replaceWithData(bytes.getData(), bytes.getSize()));
+    // In a stored entry only the checksum can reveal the damage; in a deflated one the
+    // decompression may fail before that.
+    ASSERT_TRUE(damageEntry(archive, "s.txt"));
 
     vek::ZipReader reader(new juce::FileInputStream(archive), true);
+    // The entry is still listed, so the failures below come from its data and not from a failed
+    // lookup.
+    const auto* entry = reader.getEntry(reader.findEntry("s.txt"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->uncompressedSize, 5000);
     const auto outFolder = file("extract");
     outFolder.createDirectory();
     EXPECT_FALSE(reader.extractEntry(reader.findEntry("s.txt"), outFolder.getChildFile("s.txt")));
@@ -304,6 +369,44 @@
     EXPECT_FALSE(reader.readEntry(reader.findEntry("s.txt"), mem, 1 << 20));
     // A failed read leaves the block empty instead of holding the damaged bytes.
     EXPECT_EQ(mem.getSize(), 0u);
+
+    // A stream hands out bytes before they can be checked, so its verdict comes at the end.
+    auto stream = reader.createInputStream(reader.findEntry("s.txt"));
+    char buffer[512];
+    while (!stream->isExhausted() && stream->read(buffer, (int)sizeof(buffer)) > 0)
+    {
+    }
+    EXPECT_FALSE(stream->finishAndVerify());
+}
+
+// Damage stays within its entry: the same reader still delivers the entries before and after it.
+TEST_P(ZipArchiveMethodTest, DamagedEntryLeavesItsNeighboursReadable)
+{
+    const juce::StringArray names{"first.txt", "middle.txt", "last.txt"};
+    vek::ZipWriter writer;
+    for (int i = 0; i < names.size(); ++i)
+        writer.addFile(writeText(names[i], pseudoRandomText(5000, 20 + i)), GetParam(), names[i]);
+    const auto archive = file("three.zip");
+    ASSERT_TRUE(write(writer, archive));
+    ASSERT_TRUE(damageEntry(archive, "middle.txt"));
+
+    vek::ZipReader reader(new juce::FileInputStream(archive), true);
+    ASSERT_EQ(reader.getNumEntries(), 3);
+    // The second pass reads the first entry after the damaged one has failed.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(readAll(reader, "first.txt"), pseudoRandomText(5000, 20));
+        EXPECT_EQ(readAll(reader, "middle.txt"), "<failed>");
+        EXPECT_EQ(readAll(reader, "last.txt"), pseudoRandomText(5000, 22));
+    }
+
+    const auto middle = file("out/middle.txt");
+    EXPECT_FALSE(reader.extractEntry(reader.findEntry("middle.txt"), middle));
+    EXPECT_FALSE(middle.exists());
+    const auto last = file("out/last.txt");
+    ASSERT_TRUE(reader.extractEntry(reader.findEntry("last.txt"), last));
+    EXPECT_EQ(last.loadFileAsString(), pseudoRandomText(5000, 22));
 }
 
 TEST_F(ZipArchiveTest, ReaderEdges)
@@ -350,6 +453,27 @@
     EXPECT_EQ(broken.createInputStream(0)->read(buffer, 16), 0);
 }
 
+// An intact entry that was read only in part does not count as verified, and asking for the verdict
+// ends its stream. The entry itself can be read again from the start.
+TEST_P(ZipArchiveMethodTest, AbandonedEntryIsNotVerified)
+{
+    const auto text = pseudoRandomText(5000, 7);
+    vek::ZipWriter writer;
+    writer.addFile(writeText("s.txt", text), GetParam(), "s.txt");
+    const auto archive = file("part.zip");
+    ASSERT_TRUE(write(writer, archive));
+
+    vek::ZipReader reader(new juce::FileInputStream(archive), true);
+    auto stream = reader.createInputStream(reader.findEntry("s.txt"));
+    char buffer[500];
+    EXPECT_GT(stream->read(buffer, 500), 0);
+    EXPECT_FALSE(stream->isExhausted());
+    EXPECT_FALSE(stream->finishAndVerify());
+    EXPECT_LE(stream->read(buffer, 500), 0);
+
+    EXPECT_EQ(readAll(reader, "s.txt"), text);
+}
+
 // Two entries read in turns, in pieces smaller and larger than what the reader buffers, arrive whole
 // and verified: each read goes back to where its own entry left off.
 TEST_F(ZipArchiveTest, EntriesReadInPiecesAndInTurns)
@@ -385,12 +509,12 @@
 // An archive cut short never delivers a damaged entry: a reader either reads an entry whole and intact
 // (only the last record, which the zip64 records stand in for, was lost) or fails it; cut into its
 // data, the archive opens as no archive at all.
-TEST_F(ZipArchiveTest, TruncatedArchivesFailCleanly)
+TEST_P(ZipArchiveMethodTest, TruncatedArchivesFailCleanly)
 {
     const auto text = pseudoRandomText(70000, 6);
     vek::ZipWriter writer;
-    writer.addFile(writeText("s.txt", text), 0, "s.txt");
-    writer.addFile(writeText("t.txt", "tail"), 0, "t.txt");
+    writer.addFile(writeText("s.txt", text), GetParam(), "s.txt");
+    writer.addFile(writeText("t.txt", "tail"), GetParam(), "t.txt");
     const auto whole = file("whole.zip");
     ASSERT_TRUE(write(writer, whole));
     juce::MemoryBlock bytes;
@@ -398,8 +522,10 @@
 
     const auto size = (int)bytes.getSize();
     // The zip end record is 22 bytes long without a comment, so size - 22 removes exactly that
-    // record. The last three cuts fall inside the 70000 stored bytes of the first entry.
-    for (const int cut : {size - 1, size - 22, size - 60, size - 100, size / 2, 40000, 100})
+    // record. The last three cuts fall inside the data of the first entry. Deflated, the whole
+    // archive is shorter than 40000 bytes, so that cut is limited to three quarters of the size.
+    for (const int cut :
+         {size - 1, size - 22, size - 60, size - 100, size / 2, std::min(40000, size * 3 / 4), 100})
     {
         SCOPED_TRACE(cut);
         vek::ZipReader reader(new juce::MemoryInputStream(bytes.getData(), (size_t)cut, true), true);
@@ -415,6 +541,8 @@
         const auto target = file("out/s.txt");
         if (reader.extractEntry(reader.findEntry("s.txt"), target))
             EXPECT_EQ(target.loadFileAsString(), text);
+        else
+            EXPECT_FALSE(target.exists()) << "a failed extraction leaves no partial file";
         // Removed so that a file from one cut cannot pass for the result of the next.
         target.deleteFile();
     }
